When the phone refuses many contacts, the error box quotes their names as one text and cuts it at a fixed length. The last name can break off in the middle, and nothing says how many are missing. An overlong list should end after a whole name and give the number of names left out, so the user knows how much was not sent.

notTaken puts each name in double quotes, joins them with a comma and a space, and passes the joined string to quotedText. That function treats it as one opaque text: above kQuotedTextLimit, which is 300 characters, it keeps the beginning and appends "…". The limit itself is right, because a huge message box is unusable, but the cut ignores where one name ends and the next begins. By the time the string is cut, the number of names is no longer known either. Both the backup worker and the worker that sends changes throw this error, so both give the user the same incomplete list.

Take 40 names of 10 characters each. The first takes 12 characters with its quotes, and each further one takes 14 with its separator. Today the text holds 21 whole names in 292 characters, then a separator, an opening quote and five letters of the 22nd name, then "…". With the new behaviour it holds the same 21 names followed by ", … (+19)". Two short names give the same text before and after, because the joined list is within the limit.

The decision has to be made while the list is being built, so I use a small file-local helper that checks each name against kQuotedTextLimit before appending it. Raising the limit would only move the cut, and a fixed maximum number of names would not bound the length, since names vary. The count is written as a bare "(+19)" because a worded phrase would need a new translation entry outside this file. I append it by concatenation and do not pass the name list through a chained arg call, because a contact name may itself contain something like "%2".

The first name is always accepted, even if it alone exceeds the limit; quotedText then shortens it as it does now, and any further names are counted. The suffix comes on top of the 300 characters, so the text can be slightly longer than before but stays bounded. Tests should pin down that a list of exactly 300 characters is unchanged, that one more character drops the last name and shows "(+1)", that a single overlong name gives the same text as today, and that a name containing a percent sign and a digit survives a shortened list.

@@ -35,6 +35,23 @@
     return socket->error() == QAbstractSocket::UnknownSocketError
         ? QCoreApplication::translate("QAbstractSocket", "The remote host closed the connection")
         : text;
+}
+
+// The names in double quotes, joined by commas. A list beyond the limit for quoted text ends after
+// the last whole name that fits, followed by "…" and the number of names left out.
+QString quotedNames(const QStringList &names)
+{
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString next = QStringLiteral("\"%1\"").arg(names.at(i));
+        if (i > 0)
+            next.prepend(QStringLiteral(", "));
+        // The first name is always taken; quotedText shortens it if it is too long by itself.
+        if (i > 0 && list.size() + next.size() > kQuotedTextLimit)
+            return quotedText(list) + QStringLiteral(", \u2026 (+%1)").arg(names.size() - i);
+        list += next;
+    }
+    return quotedText(list);
 }
 
 } // namespace
@@ -159,12 +176,8 @@
 
 std::runtime_error RestoreConnection::notTaken(const QStringList &names)
 {
-    QStringList quoted;
-    // Each name is put in double quotes, then the joined list goes through quotedText as one text.
-    for (const QString &name : names)
-        quoted << QStringLiteral("\"%1\"").arg(name);
     return std::runtime_error(QCoreApplication::translate("RestoreConnection", "IDS_ANDROID_CONTACTS_NOT_SENT_%1")
-                                  .arg(quotedText(quoted.join(QStringLiteral(", "))))
+                                  .arg(quotedNames(names))
                                   .toStdString());
 }
 
